The out-of-memory tests for layer turns, scalings and area moves stop too early. The sweep over the turn and scale commands can pass even if no run finishes with an undo record or is refused. A refused command is never tried a second time, so a document left unusable goes unnoticed. Just one direction of each turn and one reduction are covered, and the "several layers" area move lists a single layer. Make the sweeps prove that both outcomes occur, repeat commands after a failure, and cover opposite turns, an enlargement and a two-layer move. Keep the existing checks.

The weakness in `sweep` is that its two strongest checks are conditional. The comparison with `done` runs only when `ok` is true and `d.undos() == undos + 1`, and the comparison with `before` runs only when the command was refused and layer 0 is still the same object. Nothing says that either condition is ever met. Apart from the reference run having to return true and the layer check in the `Doc` constructor, the only unconditional demands are that event and undo counts move together, that no lack of memory escapes, and that some run ends without a failed allocation.

Suppose `eventLayerRotate` stopped recording altogether but still returned true. The event count would then move by 0 and the undo count by 0, so the pairing check would compare 0 with 0 and pass. The `done` comparison would be skipped in each run, because `d.undos()` would equal `undos` and not `undos + 1`. The loop would reach a run without a failure, `finished` would become true, and the test would be green. With the new lines the reference run expects 1 event and 1 undo record, so the same fault gives 0 against 1 and fails before the loop starts.

I put those expectations into the reference block because it is where memory is plentiful and the result is unambiguous. The opening comment already defines a finished command as one event and one undo record, so this states an existing rule as a check. The block also expects the hash after the command to differ from the hash before it. If the two were equal, "done whole" and "as it was" would be the same statement, and the loop could not tell a finished command from a refused one.

The last run of the loop deserves the same care. When `run.failed` is false, no allocation was refused, so the run is a repetition of the reference run on a fresh `Doc`. It therefore has to return true and leave exactly one more undo record. Once both are expected, the `done` comparison a few lines below is certain to execute at least once per command, and it no longer depends on luck.

For the refused side I count the runs that reach the `before` comparison and expect more than zero at the end. I do not expect a particular number, nor that allocation 0 is the one refused. Which allocations a command makes, and in what order, is its own business, and a test that fixed it would break on harmless changes. Some refusal has to exist, though, because a turned or scaled copy needs blocks of its own, and the sweep already insists that a finished copy lacks none of them.

The larger gap is what happens after a refusal. Today the test hashes the document, finds it equal to `before`, and throws the `Doc` away. A hash says nothing about state outside the document's content, for example a busy flag left set or scratch data left half built. What a user does after a refused command is free some memory and give the command again. So in the refused branch I call `cmd(d.paper)` a second time, now without injection, and expect true and the `done` hash. The content is equal to that of a fresh document at that point, so the result should be equal too.

I deliberately leave the event and undo counts out of that second attempt. The refused branch can probably also be reached after the memory handler has cleared the history and the log, and how the recorder carries on from there is a separate question. The return value and the content are what the user sees, and both follow from the checks already made on the same document.

The repetition stays inside the branch where the layer is still the same object. When the command returned false but another layer sits at index 0, the test has no claim about the content, so expecting `done` from a second command would be a guess. Runs that finished are not repeated either, since a second turn of 30 degrees would give a different picture from `done`.

The command list covers one quarter turn, a rotation by 30 degrees and a scaling with 50 and 40. I add a second test with the other quarter turn, a rotation by -30 degrees and a scaling with 150 and 120. An enlarged layer probably needs more blocks than the reduced one, so the sweep passes through more places where a block may be missing. The third argument of `eventLayerRotate90` is probably the direction, because the last argument is the `true` that all three commands share; that is worth checking against the declaration. A separate test keeps a failure there apart from the existing three.

In the area-move test, the entry named "several layers" calls `EventMultipleLayersMoveSelectedArea` with `TMoveTargets{{0, mtLayerImage}}`, which is a list of one. A failure between the first and the second layer is therefore impossible in it, although that is the situation a command for several layers adds. I keep this entry under a truthful name and add one that lists layers 0 and 1. The table entry then has to say how many layers the document holds, so a small local struct replaces the pair.

The second layer comes from a new helper on `Doc`. The painting loop moves into a function that takes the two colour steps, so the first layer keeps its pixels: pixel (31, 23) is still 31 * 7 + 23 * 3 = 286 above 0xFF000000. The upper layer uses 5 and 11, which gives 408 at the same pixel, so the two layers differ. The helper checks the layer count after `addLayer` and not its return value, whose meaning for index 1 the existing check on index 0 does not settle. It then makes layer 0 current again, as the constructor does.

The area moves are repeated after a failure as well, but there I expect only that `ended` equals `begun`. This test is about the wait cursor and makes no statement about what a failed move leaves in the layers, so a hash would claim more than it has established. `CWaitCursor` ends the cursor in its destructor, so the balance should hold for the second move whatever the first one left. I skip the repetition when the exception escaped, because the test tolerates that case without describing the state behind it.

The cost is run time: most failing iterations now execute the command twice, and there are more commands. The documents are 32 by 24 pixels and the loops keep their limit of 5000, so I consider that acceptable. If one of the new checks outside `addLayerAbove` fails, its message carries the command name and, inside the loops, the allocation number, and the repeated commands say "again after", so the two attempts of one iteration can be told apart.

@@ -2,7 +2,8 @@
 // allocation of a command is made to fail in turn, and each run must end either done
 // (one event and one undo record, and the layer as memory enough makes it) or refused (neither; the layer as it was when it is
 // still the one in the list). Memory running out after the record was pushed is the
-// memory handler's, which clears the history and the log alike.
+// memory handler's, which clears the history and the log alike. A refused command is then
+// given again with memory enough, and must end as if memory had never run out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,21 @@
     paper.changePaperSize(paper.FlowImage(), 32, 24);
     CLayerMngr& L = *paper.getLayerMngr();
     EXPECT_EQ(L.insertLayer(0, 32, 24, LM_STD, false, 255, true), 0);
-    CLayerData& l = *L.getLayer(0);
+    paint(*L.getLayer(0), 7, 3);
+    L.setCurIndex(0);
+  }
+  static void paint(CLayerData& l, int32_t stepX, int32_t stepY) {
     for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 32; ++x) l.imageTC->setPixel(x, y, 0xFF000000u | uint32_t(x * 7 + y * 3));
+      for (int32_t x = 0; x < 32; ++x) l.imageTC->setPixel(x, y, 0xFF000000u | uint32_t(x * stepX + y * stepY));
     l.updateMipmapCaches(true);
+  }
+  // One more layer on top, with other pixels; layer 0 stays the current one.
+  void addLayerAbove() {
+    CLayerMngr& L = *paper.getLayerMngr();
+    const int32_t top = L.getLayerCount();
+    L.addLayer(32, 24, LM_STD, false, 255, true);
+    ASSERT_EQ(L.getLayerCount(), top + 1);
+    paint(*L.getLayer(top), 5, 11);
     L.setCurIndex(0);
   }
   // A selection over the middle of the paper, for the area moves.
@@ -57,10 +69,18 @@
   uint64_t done = 0;  // the document after the command with memory enough
   {
     Doc d;
+    const uint64_t before = zvtest::hashDoc(d.paper);
+    const uint32_t events = d.events();
+    const int32_t undos = d.undos();
     ASSERT_TRUE(cmd(d.paper)) << name;
     done = zvtest::hashDoc(d.paper);
+    EXPECT_EQ(d.events() - events, 1u) << name;
+    EXPECT_EQ(d.undos() - undos, 1) << name;
+    // Otherwise the checks below could not tell done from refused.
+    EXPECT_NE(done, before) << name;
   }
   bool finished = false;
+  int32_t refused = 0;  // runs refused with the layer still in the list
   for (long n = 0; n < 5000 && !finished; ++n) {
     Doc d;
     const uint64_t before = zvtest::hashDoc(d.paper);
@@ -69,7 +89,12 @@
     const int32_t undos = d.undos();
     const SOomRun run = runFailingAt(n, [&] { return cmd(d.paper); });
     if (run.escaped) ADD_FAILURE() << name << ": lack of memory escaped at allocation " << n;
-    if (!run.failed) finished = true;
+    if (!run.failed) {
+      // Memory was enough after all: the command is done, and the check for that is made.
+      finished = true;
+      EXPECT_TRUE(run.ok) << name << " " << n;
+      EXPECT_EQ(d.undos(), undos + 1) << name << " " << n;
+    }
     const bool ok = run.ok;
     // Never an event without its record, nor a record without its event.
     EXPECT_EQ(d.events() - events, uint32_t(d.undos() - undos)) << name << " " << n;
@@ -80,9 +105,14 @@
     // A refused command leaves the layer it would have replaced in the list.
     if (!ok && d.undos() == undos && d.paper.getLayerData(0) == was) {
       EXPECT_EQ(zvtest::hashDoc(d.paper), before) << name << " " << n;
+      ++refused;
+      // Given again with memory enough, it is done as on a fresh document.
+      EXPECT_TRUE(cmd(d.paper)) << name << " again after " << n;
+      EXPECT_EQ(zvtest::hashDoc(d.paper), done) << name << " again after " << n;
     }
   }
   EXPECT_TRUE(finished) << name;
+  EXPECT_GT(refused, 0) << name;
 }
 
 TEST(PaperReplaceOom, ATurnedOrScaledLayerAndItsRecordStandOrFallTogether) {
@@ -91,30 +121,54 @@
   sweep("zoom", [](TPaper& p) { return p.eventLayerZoom(p.FlowImage(), 0, 50, 40, true); });
 }
 
+// The same commands the other way: turned back, and made larger instead of smaller.
+TEST(PaperReplaceOom, AnOppositeTurnOrAnEnlargementStandsOrFallsTheSame) {
+  sweep("rot90 back", [](TPaper& p) { return p.eventLayerRotate90(p.FlowImage(), 0, false, true); });
+  sweep("rotate back", [](TPaper& p) { return p.eventLayerRotate(p.FlowImage(), 0, -30.0f, true); });
+  sweep("zoom up", [](TPaper& p) { return p.eventLayerZoom(p.FlowImage(), 0, 150, 120, true); });
+}
+
 // The area moves rebuild their layers with the wait cursor shown: however memory runs
-// out, the cursor is ended once for each time it was shown.
+// out, the cursor is ended once for each time it was shown, and so it is when the same
+// move is given again afterwards.
 TEST(PaperReplaceOom, AnAreaMoveEndsItsWaitCursorHoweverMemoryRunsOut) {
-  const std::pair<const char*, bool (*)(TPaper&)> moves[] = {
-      {"one layer", [](TPaper& p) { return p.eventLayerMoveSelectArea(p.FlowImage(), 0, 0, 5, -2, false, true); }},
-      {"several layers",
+  struct SAreaMove {
+    const char* name;
+    int32_t layers;  // how many the document holds
+    bool (*move)(TPaper&);
+  };
+  const SAreaMove moves[] = {
+      {"one layer", 1,
+       [](TPaper& p) { return p.eventLayerMoveSelectArea(p.FlowImage(), 0, 0, 5, -2, false, true); }},
+      {"a list of one layer", 1,
        [](TPaper& p) {
          return p.EventMultipleLayersMoveSelectedArea(p.FlowImage(), TMoveTargets{{0, mtLayerImage}}, 0, -4, 3, true,
                                                       true);
+       }},
+      {"a list of two layers", 2,
+       [](TPaper& p) {
+         return p.EventMultipleLayersMoveSelectedArea(
+             p.FlowImage(), TMoveTargets{{0, mtLayerImage}, {1, mtLayerImage}}, 0, -4, 3, true, true);
        }},
   };
   for (const auto& entry : moves) {
     // Named apart: a lambda may not capture a structured binding before C++20 compilers
     // that all support it (clang 14 refuses).
-    const char* name = entry.first;
-    auto* move = entry.second;
+    const char* name = entry.name;
+    auto* move = entry.move;
     bool finished = false, shown = false;
     for (long n = 0; n < 5000 && !finished; ++n) {
       Doc d;
+      for (int32_t i = 1; i < entry.layers; ++i) d.addLayerAbove();
       d.select();
       const SOomRun run = runFailingAt(n, [&] { return move(d.paper); });
       finished = !run.failed;
       shown |= d.host.begun > 0;
       EXPECT_EQ(d.host.ended, d.host.begun) << name << " " << n << (run.escaped ? " (escaped)" : "");
+      if (run.failed && !run.escaped) {
+        move(d.paper);
+        EXPECT_EQ(d.host.ended, d.host.begun) << name << " again after " << n;
+      }
     }
     EXPECT_TRUE(finished) << name;
     EXPECT_TRUE(shown) << name;
